Replacing the document's image is not safe when memory runs out. If there is no room for the new image's bitmaps, the document already names the new image and has an undo step for it, while the adjusted bitmap still belongs to the old one. A failed replacement should leave the image, its bitmaps, its damage note and the undo history as they were. A failed restart of the adjusted result should still count as out of date. Undoing or redoing an image change should also bring back that image's damage note, which is lost today.

setSourceImage does its work in an order that only holds together if nothing fails. It registers the undo step and names it, then assigns sourceImage_, clears sourceDamage_, and only after that calls bitmap and copy to get the pixels. Bitmap's constructor is documented to throw std::bad_alloc when the pixels cannot be allocated, and for a large image these two calls are where that is most likely to happen.

Take a document showing an 800 by 600 image A, and a replacement B of 20000 by 20000 pixels with four 8-bit samples, so one bitmap needs about 1.6 GB. Suppose bitmap returns B's own representation and copy then throws. Under the present lines sourceImage_ is B and sourceBitmap_ is 20000 pixels wide, but destinationBitmap_ is still A's 800-pixel result. The engine has not been given anything new, and the undo manager holds a "Change image" step for a change that never finished.

Retrying makes it worse. The method returns at once when image equals sourceImage_, and sourceImage_ is already B, so a second attempt with the same image does nothing even if memory has become free. Observers are not told either, because changed is only reached near the end of the method.

A second failure of the same sort sits a few lines lower. When the influence map is shown, restartInfluence runs before engine_.replaceImage. The map for a new source is a new bitmap, so this call can probably run out of memory too. In that case all four members already describe B while the engine is still working on A.

The cure is to separate preparing from committing. I gather the image, its damage note and its two bitmaps in a small ImageState struct, and a file-local imageStateFor builds the whole state for the new image before any member is touched. If bitmap or copy throws there, the document has not changed in any respect: it still has A, no undo step was registered, and a retry with B is a real retry.

Committing is then a swap of the four members with the prepared state. Swapping shared pointers and strings does not allocate, so this step cannot fail halfway. It also has the convenient property of being its own inverse: after the first swap the local state holds the old values, and running the same swap again restores them.

That property covers the influence case. A small scope guard, Rollback, runs the swap again unless it has been dismissed, and I dismiss it only after engine_.replaceImage has returned. I considered a try block with a rethrow around the two calls, but a guard keeps the normal path flat. It is also declared after the ChangeBatch, so it is destroyed first, and any telling the batch does on the way out happens after the old state is back.

The guard restores the document's members, not the inside of the influence engine. If the map's allocation fails, the map itself may stay missing until the next restart computes it again; how much InfluenceEngine keeps in that case still has to be checked. What matters here is that the source, the destination and the undo history agree with each other again.

The undo registration has to move, because a registered step cannot be taken back individually through the UndoManager interface. I place it after the swap has been accepted and after changed has noted the new image. If the registration itself threw, the new image would stand consistently and observers would hear about it. It still comes before setBackgroundColor, so the relative order of the image action and anything the background call registers stays what it is today.

While rewriting that closure, I also want it to restore what the replacement discards. The present closure calls setSourceImage with the old image, and setSourceImage always clears sourceDamage_. Suppose A was cut short and carries the damage text "The file ends early", and the user replaces it with an intact B. Undo brings back the same incomplete A, but sourceDamage() is now empty, so the document presents a partial image as whole. With the new closure, the same undo gives A together with its text.

Redo needs no separate code. While undoing, setSourceImage registers its own inverse, and that inverse captures whatever damage note the document has at that moment, which is B's. The closure opens a ChangeBatch of its own, because undoManager() is public and its undo can be called without the document's undo() around it. Without that batch, observers could be told of the image before its note had been put back.

The same weakness, on a smaller scale, is in restartResult. It sets resultStale_ to false and then calls engine_.restart, which probably copies the adjustments. If that throws, the adjusted image reflects the old list and nothing remembers it. I set the flag to true first and clear it only once the engine has accepted the list. waitUntilComplete already calls bringResultUpToDate, so the next wait restarts the result instead of finishing on an outdated one. The two comments that attribute staleness only to a share preview have to be widened accordingly.

I keep the struct, the builder and the guard in the unnamed namespace, since nothing outside this file needs them. On success, callers get what they get now: the same bitmaps, the same notified changes, the same action name and an empty damage note for a newly set image. One cost is that the old bitmaps stay alive until the new ones exist. The old image is held throughout for the undo step anyway, so the extra memory matters mainly when its source bitmap was drawn rather than taken from a representation.

Tests should pin down the failure and the note separately. An image with no usable representation and a renderer that throws std::bad_alloc makes the failure reproducible without huge allocations: afterwards sourceImage(), both bitmaps and canUndo() should be unchanged, and a second call with the same image should invoke the renderer again. For the note, a damaged file whose image is replaced, undone and redone should show its text, then none after the replacement, then the text again after undo, then none after redo.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace velo {
@@ -18,6 +20,50 @@
 
 // No undo history reaches it: the document stays edited until saved.
 constexpr long kNeverSaved = std::numeric_limits<long>::min();
+
+// What the document holds for one source image. Replacing the image swaps all of it at once.
+struct ImageState {
+    std::shared_ptr<const Image> image;
+    std::string damage;
+    std::shared_ptr<Bitmap> sourceBitmap;
+    std::shared_ptr<Bitmap> destinationBitmap;
+};
+
+// The complete state for an image not shown before, or for none. Throws when the pixels cannot be
+// allocated.
+ImageState imageStateFor(std::shared_ptr<const Image> image) {
+    ImageState state;
+    if (image) {
+        state.sourceBitmap = bitmap(*image);
+    }
+    // The destination starts as a copy of the source, with its layout and content, until the
+    // engine overwrites it.
+    if (state.sourceBitmap) {
+        state.destinationBitmap = state.sourceBitmap->copy();
+    }
+    state.image = std::move(image);
+    return state;
+}
+
+// Runs an action at the end of its scope unless dismissed before: takes back what a change did so
+// far when a later step of it throws. The action must not throw.
+template <typename Action> class Rollback {
+  public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (!dismissed_) {
+            action_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    Action action_;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -200,26 +246,43 @@
         return;
     }
     ChangeBatch batch(*this);
-    std::shared_ptr<const Image> old = sourceImage_;
-    // The undo closure calls setSourceImage with the old image, which registers its own inverse
-    // the same way.
-    undoManager_->registerUndo([this, old] { setSourceImage(old); });
-    undoManager_->setActionName(localizedString(VELO_TRANSLATE_NOOP("Velo", "Change image")));
-
-    sourceImage_ = std::move(image);
-    sourceDamage_.clear();
-    sourceBitmap_ = sourceImage_ ? bitmap(*sourceImage_) : nullptr;
-    // The destination starts as a copy of the source, with its layout and content, until the
-    // engine overwrites it.
-    destinationBitmap_ = sourceBitmap_ ? sourceBitmap_->copy() : nullptr;
+    // The bitmaps are made before any member changes: when there is no memory for them, the
+    // document stays as it is and the same image can be set again later.
+    ImageState state = imageStateFor(std::move(image));
+
+    // Swapping cannot fail and is its own inverse: after the first call state holds what was
+    // replaced, and a second call puts it back.
+    auto swapState = [this, &state]() noexcept {
+        sourceImage_.swap(state.image);
+        sourceDamage_.swap(state.damage);
+        sourceBitmap_.swap(state.sourceBitmap);
+        destinationBitmap_.swap(state.destinationBitmap);
+    };
+    swapState();
+    // The influence map is a bitmap of its own, so restarting it can run out of memory too. The
+    // old state is then back before the batch tells anyone.
+    Rollback rollback(swapState);
     if (showsInfluence()) {
         restartInfluence();
     }
     engine_.replaceImage(sourceBitmap_, destinationBitmap_, activeColorAdjustments_);
-    // The engine just restarted with the current list, so a result held back by a share preview is
-    // current now.
+    // The engine works on the new bitmaps from here on: the new state stays.
+    rollback.dismiss();
+    // The engine just restarted with the current list, so a result held back by a share preview,
+    // or left behind by a failed restart, is current now.
     resultStale_ = false;
     changed(DocumentChange::Image | DocumentChange::ShownImage | DocumentChange::ResultRestarted);
+
+    // Registered only now, because a step cannot be taken back when the replacement fails. The
+    // undo closure calls setSourceImage with the old image, which registers its own inverse the
+    // same way; the damage found in the old image's data comes back with it, since setSourceImage
+    // clears it. The closure's batch lets observers hear of both at once.
+    undoManager_->registerUndo([this, old = state.image, damage = state.damage] {
+        ChangeBatch undoing(*this);
+        setSourceImage(old);
+        sourceDamage_ = damage;
+    });
+    undoManager_->setActionName(localizedString(VELO_TRANSLATE_NOOP("Velo", "Change image")));
 
     // The image's own background, when it has one, becomes the document's within the same batch,
     // so observers hear once.
@@ -251,8 +314,11 @@
 }
 
 void VeloDocument::restartResult() {
+    // Stale until the engine has taken the list: after a restart that throws,
+    // bringResultUpToDate still knows that there is one to make up for.
+    resultStale_ = true;
+    engine_.restart(activeColorAdjustments_);
     resultStale_ = false;
-    engine_.restart(activeColorAdjustments_);
     changed(DocumentChange::ResultRestarted);
 }
 
@@ -283,8 +349,8 @@
 }
 
 void VeloDocument::waitUntilComplete(const std::function<void(float)>& progress) {
-    // A result left stale by a share preview restarts first, so the wait ends on a result that
-    // matches the current adjustments.
+    // A result left stale by a share preview or by a failed restart restarts first, so the wait
+    // ends on a result that matches the current adjustments.
     bringResultUpToDate();
     engine_.waitUntilComplete(progress);
 }
